The benchmark's closing ratio table says nothing about the day's first save, which also makes the daily backup, so its extra cost must be worked out by hand from the figures. Show its time relative to a plain save for each table size, as an additional column after save / write.

The closing table compares loads and saves with the plain cost of the bytes and with SQLite, but its only save ratios are Save over WriteBytes and Save over SqliteSave. Neither tells what the daily backup adds. From Backup.h I know that backUpBeforeSave makes a hard link where the file system allows it and a copy otherwise, so that cost can depend heavily on where the benchmark writes its files. A ratio makes the difference obvious at once.

The existing lambda t looks up a time by benchmark name and row count, and ratio divides two such times, so SaveWithBackup over Save fits the table without any new bookkeeping. This relies on that benchmark being registered under that name for the same sizes as Save, which is probably so but should be checked. I divide by Save and not by WriteBytes, because a ratio to the raw write would mix the backup's cost with the cost of the save itself. I leave the target cell blank: the other targets are stated goals, and I have no basis for inventing one here.

Suppose that at 100000 rows Save takes 40 ms and SaveWithBackup 44 ms. The present table prints nothing derived from the 44 ms; the new column prints 1.10. If a filter leaves out SaveWithBackup, t returns 0.0 and the column prints 0.00, just as the other ratios do when their numerator is missing. If only SaveWithBackup runs, the existing condition still skips the row, which is reasonable because there is no plain save to compare with.

All three header lines and the row format need the extra field in the same position, otherwise the labels drift away from the numbers. The columns from load / SQLite onwards move one place to the right, which matters to anyone who picks them out by position; their calculations stay the same. No unit test seems worthwhile for this printout, but a short run should confirm that each of the four printf calls has eight fields and eight arguments, and that the new value stands under its own heading.

@@ -565,11 +565,14 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\n%-9s %-16s %-16s %-16s %-16s %-16s %-14s\n", "rows", "load / read", "load / read", "save / write",
-                "load / SQLite", "save / SQLite", "memory / file");
-    std::printf("%-9s %-16s %-16s %-16s %-16s %-16s %-14s\n", "", "(reused memory)", "(fresh memory)", "", "", "", "");
-    std::printf("%-9s %-16s %-16s %-16s %-16s %-16s %-14s\n", "", "(target <= 3)", "(target <= 3)", "(target <= 2)",
-                "(target < 1)", "(target < 1)", "(target <= 2)");
+    // "save / save" sets the first save of a day, which makes the daily backup, against a plain
+    // save: 1.00 means that the backup costs nothing. It has no target.
+    std::printf("\n%-9s %-16s %-16s %-16s %-16s %-16s %-16s %-14s\n", "rows", "load / read", "load / read",
+                "save / write", "save / save", "load / SQLite", "save / SQLite", "memory / file");
+    std::printf("%-9s %-16s %-16s %-16s %-16s %-16s %-16s %-14s\n", "", "(reused memory)", "(fresh memory)", "",
+                "(backup / plain)", "", "", "");
+    std::printf("%-9s %-16s %-16s %-16s %-16s %-16s %-16s %-14s\n", "", "(target <= 3)", "(target <= 3)",
+                "(target <= 2)", "", "(target < 1)", "(target < 1)", "(target <= 2)");
     for (const char* rows : {"1000", "100000", "1000000"}) {
         auto t = [&](const char* name) {
             auto it = collector.seconds.find(std::string(name) + "/" + rows);
@@ -577,8 +580,9 @@
         };
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         if (t("Load") == 0 && t("Save") == 0 && t("LoadFresh") == 0) continue;
-        std::printf("%-9s %-16.2f %-16.2f %-16.2f %-16.2f %-16.2f %-14.2f\n", rows, ratio(t("Load"), t("ReadBytes")),
-                    ratio(t("LoadFresh"), t("ReadBytesFresh")), ratio(t("Save"), t("WriteBytes")),
+        std::printf("%-9s %-16.2f %-16.2f %-16.2f %-16.2f %-16.2f %-16.2f %-14.2f\n", rows,
+                    ratio(t("Load"), t("ReadBytes")), ratio(t("LoadFresh"), t("ReadBytesFresh")),
+                    ratio(t("Save"), t("WriteBytes")), ratio(t("SaveWithBackup"), t("Save")),
                     ratio(t("Load"), t("SqliteLoad")), ratio(t("Save"), t("SqliteSave")),
                     collector.memoryPerFile[std::string("Load/") + rows]);
     }
